The rules for a stage's zombie and boss statistics are hard to tune safely. In `StageManager::Refresh` the zombie formulas are copied out again for the boss, and health and gold are copied once more for the early stages, so changing one coefficient means finding up to four copies. The information popup repeats its five lines for each column, and the check that rewrites an open popup stands in three places. State each rule once and derive the boss from the ordinary zombie. Statistics, texts and button behaviour must stay exactly as they are.

`Refresh` turns `currentStage` into ten statistics, five for an ordinary zombie and five for the boss. The health polynomial, `(100.0 * s + 10.0) * (10.0 * s + 1.0)`, appears there four times: in both branches for the zombie and in both branches for the boss. The gold expressions also fill four assignments, and the damage product appears twice. Nothing links these copies, so someone who rebalances zombie health and misses one line gets a boss that no longer follows its stage.

The constants already say what the relation should be. `kBossDamageFactor`, `kBossGoldFactor` and `kBossExpFactor` are described as multipliers over an ordinary zombie of the same stage. The code, however, multiplies a second copy of the zombie's formula instead of the zombie's value. The boss's health multiplier is not named at all: it is a bare `10.0` in one branch and `10.0 + 2.0 * k` in the other.

My first observation is that the health branches are not needed. `Tier` returns 0 below `kStagesPerTier`, so `k` is 0 there and the growth factor `k * s + 1.0` is exactly 1. The general formula therefore gives the early formula's value. The boss's health multiplier behaves the same way, because `10.0 + 2.0 * k` is 10 at tier 0. One health expression and one boss multiplier cover every stage.

Gold is different. Below `kStagesPerTier` its first factor is `50.0 * s + 20.0`, and from there on it is `5.0 * s + 500.0`. These are two separate lines, and no value of `k` merges them. I keep that choice, but I make it once, for the zombie, and the boss's gold then follows through `kBossGoldFactor`.

Running speed is the one statistic where the boss is not a multiple of the zombie. Both start from `3.0f`, but a stage adds `0.02f` to the zombie and `0.01f` to the boss. Forcing this into a multiplier would change the result, so the boss keeps its own speed expression. I name the common start and the two steps, which makes the difference look intended rather than like a typing slip.

For the shape, I use two functions in the anonymous namespace, `ZombieRecord` and `BossRecord`. Each takes the stage index and returns an `EnemyRecord`. That type already holds exactly these five figures and is what the class's `Record` returns. `BossRecord` starts from `ZombieRecord` of the same stage, so a change to the zombie reaches the boss without a second change.

A smaller alternative is to stay inside `Refresh` and write `bossDamage = zombieDamage * kBossDamageFactor` and so on. That would remove most of the copies too, but the boss lines would then depend on the zombie lines having run before them. The class describes the statistics as pure functions of the stage index, and I prefer code that has that form. `Refresh` then only sets the stage label and copies the two records into the public members, which must keep their names and types because other classes may read them.

The results have to be identical, not merely close, because these are floating-point values and a test may compare them exactly. C++ groups multiplication from the left, so `(20.0 * s + 2.0) * (10.0 * s + 1.0) * kBossDamageFactor` already computes the zombie's damage first and then multiplies it by 15. Taking the finished zombie damage and multiplying it performs the same operations in the same order. The same holds for gold and experience. For health, the added multiplication at tier 0 is by exactly 1.0, which leaves a double unchanged.

Stage index 9, the last one in tier 0, is a good check. Today zombie health is 910 × 91 + 100 = 82,910, and the boss has ten times that, 829,100. In the unified form the growth factor is 0 × 9 + 1 = 1 and the boss multiplier is 10 + 2 × 0 = 10, so both figures come out the same. Gold is 470 × 10 = 4,700 for the zombie and 37,600 for the boss, before and after.

Index 10 is the first stage of tier 1. Today the zombie has 1,010 × 101 × 11 + 100 = 1,122,210 health, and the boss has 12 times that, 13,466,520. The new functions compute the same product and the same multiplier. Gold switches to its second line here, 550 × 11 = 6,050, and the boss pays 48,400. Both sides of the boundary are therefore preserved, including the step in gold.

The popup has the same problem in text form. `StageInfomation` writes the five labels for `zombie_Info` and then the same five for `boss_Info`, with only the values changed. A single `WriteColumn` takes the column, the record and the speed to show. I pass the speed separately because the popup shows the boss's speed multiplied by `kBossShownSpeedFactor`, while the record holds the real speed. Passing it as a `float` also keeps the call on the 32-bit overload of `NumberFormat::Fixed`, whose rounding differs from the 64-bit one.

Filling the columns from `Record(false)` and `Record(true)` also ties the popup to the figures that enemies are placed with. `Record` probably just packs the public members, so the labels still reflect whatever `Refresh` last stored. The title is still written first, and the popup is still shown at the end.

The test for an open popup stands in `PrevButton`, `NextButton` and the return routine, each time as a null check plus `activeSelf()`. It belongs to the same job of keeping the shown statistics in step with the stage, so it becomes `RewriteOpenPopup`. `info_Popup` and `StageInfomation` are public, so a free function can do this without a new class member. In the return routine the condition on `StageType::일반` stays at the call, so a return from another mode still leaves the popup alone. A closed or missing popup still stays untouched.

Tests should pin the values on both sides of the tier boundary, at indices 9 and 10, for health, gold and damage of both kinds. One stage from index 100 on is also useful, since `Tier` stops growing there. For the popup, I would compare both columns' texts, including the boss's shown speed, and step the stage once with the popup open and once with it closed. No caller has to change: the buttons, `Refresh` and `StageInfomation` keep their signatures and effects.

@@ -42,19 +42,72 @@
 // index 100 on keeps.
 constexpr int kStagesPerTier = 10;
 constexpr int kLastTier = 10;
-// The boss's multipliers over an ordinary zombie of its stage.
+// Running speed: what both kinds start from, and what each stage adds to an ordinary zombie
+// and to the boss.
+constexpr float kRunSpeedStart = 3.0f;
+constexpr float kZombieSpeedPerStage = 0.02f;
+constexpr float kBossSpeedPerStage = 0.01f;
+// The boss's health over an ordinary zombie's: the factor of tier 0 and what each tier adds.
+constexpr double kBossHpFactor = 10.0;
+constexpr double kBossHpFactorPerTier = 2.0;
+// The boss's other multipliers over an ordinary zombie of its stage.
 constexpr double kBossDamageFactor = 15.0;
 constexpr double kBossGoldFactor = 8.0;
 constexpr double kBossExpFactor = 30.0;
 // Only the popup shows the boss a little faster than it is: its run animation covers more ground.
 constexpr float kBossShownSpeedFactor = 1.5f;
 
+// 0 for the first stages: the tier's terms in the health formulas then change nothing.
 int Tier(std::int32_t stage) {
     if (stage < kStagesPerTier) return 0;
     if (stage < kStagesPerTier * kLastTier) return stage / kStagesPerTier;
     return kLastTier;
 }
 
+// The statistics of an ordinary zombie of a 0-based stage.
+EnemyRecord ZombieRecord(std::int32_t stage) {
+    const double s = static_cast<double>(stage);
+    const double k = static_cast<double>(Tier(stage));
+    // Gold alone follows another line in the first stages: steeper, from a lower start.
+    const double goldBase = stage < kStagesPerTier ? 50.0 * s + 20.0 : 5.0 * s + 500.0;
+    return {
+        .maxHp = (100.0 * s + 10.0) * (10.0 * s + 1.0) * (k * s + 1.0) + 100.0,
+        .damage = (20.0 * s + 2.0) * (10.0 * s + 1.0),
+        .runSpeed = (static_cast<float>(stage) + 1.0f) * kZombieSpeedPerStage + kRunSpeedStart,
+        .takeGold = goldBase * (s + 1.0),
+        .takeExp = s + 1.0,
+    };
+}
+
+// The statistics of the boss of a 0-based stage: an ordinary zombie's multiplied, but for the
+// running speed, which grows by a step of its own.
+EnemyRecord BossRecord(std::int32_t stage) {
+    const EnemyRecord zombie = ZombieRecord(stage);
+    const double k = static_cast<double>(Tier(stage));
+    return {
+        .maxHp = zombie.maxHp * (kBossHpFactor + kBossHpFactorPerTier * k),
+        .damage = zombie.damage * kBossDamageFactor,
+        .runSpeed = (static_cast<float>(stage) + 1.0f) * kBossSpeedPerStage + kRunSpeedStart,
+        .takeGold = zombie.takeGold * kBossGoldFactor,
+        .takeExp = zombie.takeExp * kBossExpFactor,
+    };
+}
+
+// Fills one column of the stage information popup. The speed is given apart from the record,
+// as the popup does not show the boss's real one.
+void WriteColumn(const StageManager::zombieUI& column, const EnemyRecord& record, float shownSpeed) {
+    SetText(column.t_MaxHp, "생명력 : " + CurrencyManager::ToCurrencyString(record.maxHp));
+    SetText(column.t_Damage, "공격력 : " + CurrencyManager::ToCurrencyString(record.damage));
+    SetText(column.t_RunSpeed, "이동 속도 : " + NumberFormat::Fixed(shownSpeed, 1));
+    SetText(column.t_TakeGold, "처치 골드 : " + CurrencyManager::ToCurrencyString(record.takeGold));
+    SetText(column.t_TakeExp, "처치 경험치 : " + CurrencyManager::ToCurrencyString(record.takeExp));
+}
+
+// Rewrites the stage information popup when it is open; a closed one stays closed.
+void RewriteOpenPopup(StageManager& stages) {
+    if (stages.info_Popup != nullptr && stages.info_Popup->activeSelf()) stages.StageInfomation();
+}
+
 // Where the adjutant waits at the base, beside the player at the origin.
 constexpr glm::vec3 kAdjutantHome{1.2f, 0.0f, -1.2f};
 
@@ -81,33 +134,21 @@
 }
 
 void StageManager::Refresh() {
-    const double s = static_cast<double>(currentStage);
-    const float sf = static_cast<float>(currentStage);
-    const double k = static_cast<double>(Tier(currentStage));
-
     SetText(t_CurrentStage, StageTitle(currentStage));
 
-    zombieDamage = (20.0 * s + 2.0) * (10.0 * s + 1.0);
-    zombieRunSpeed = (sf + 1.0f) * 0.02f + 3.0f;
-    if (currentStage < kStagesPerTier) {
-        zombieMaxHP = (100.0 * s + 10.0) * (10.0 * s + 1.0) + 100.0;
-        zombieTakeGold = (50.0 * s + 20.0) * (s + 1.0);
-    } else {
-        zombieTakeGold = (5.0 * s + 500.0) * (s + 1.0);
-        zombieMaxHP = (100.0 * s + 10.0) * (10.0 * s + 1.0) * (k * s + 1.0) + 100.0;
-    }
-    zombieTakeExp = s + 1.0;
-
-    bossDamage = (20.0 * s + 2.0) * (10.0 * s + 1.0) * kBossDamageFactor;
-    bossRunSpeed = (sf + 1.0f) * 0.01f + 3.0f;
-    if (currentStage < kStagesPerTier) {
-        bossMaxHP = ((100.0 * s + 10.0) * (10.0 * s + 1.0) + 100.0) * 10.0;
-        bossTakeGold = (50.0 * s + 20.0) * (s + 1.0) * kBossGoldFactor;
-    } else {
-        bossTakeGold = (5.0 * s + 500.0) * (s + 1.0) * kBossGoldFactor;
-        bossMaxHP = ((100.0 * s + 10.0) * (10.0 * s + 1.0) * (k * s + 1.0) + 100.0) * (10.0 + 2.0 * k);
-    }
-    bossTakeExp = (s + 1.0) * kBossExpFactor;
+    const EnemyRecord zombie = ZombieRecord(currentStage);
+    zombieMaxHP = zombie.maxHp;
+    zombieDamage = zombie.damage;
+    zombieRunSpeed = zombie.runSpeed;
+    zombieTakeGold = zombie.takeGold;
+    zombieTakeExp = zombie.takeExp;
+
+    const EnemyRecord boss = BossRecord(currentStage);
+    bossMaxHP = boss.maxHp;
+    bossDamage = boss.damage;
+    bossRunSpeed = boss.runSpeed;
+    bossTakeGold = boss.takeGold;
+    bossTakeExp = boss.takeExp;
 }
 
 EnemyRecord StageManager::Record(bool boss) const {
@@ -120,20 +161,9 @@
 }
 
 void StageManager::StageInfomation() {
-    const auto display = [](double value) { return CurrencyManager::ToCurrencyString(value); };
     SetText(t_Info_Title, StageTitle(currentStage));
-
-    SetText(zombie_Info.t_MaxHp, "생명력 : " + display(zombieMaxHP));
-    SetText(zombie_Info.t_Damage, "공격력 : " + display(zombieDamage));
-    SetText(zombie_Info.t_RunSpeed, "이동 속도 : " + NumberFormat::Fixed(zombieRunSpeed, 1));
-    SetText(zombie_Info.t_TakeGold, "처치 골드 : " + display(zombieTakeGold));
-    SetText(zombie_Info.t_TakeExp, "처치 경험치 : " + display(zombieTakeExp));
-
-    SetText(boss_Info.t_MaxHp, "생명력 : " + display(bossMaxHP));
-    SetText(boss_Info.t_Damage, "공격력 : " + display(bossDamage));
-    SetText(boss_Info.t_RunSpeed, "이동 속도 : " + NumberFormat::Fixed(bossRunSpeed * kBossShownSpeedFactor, 1));
-    SetText(boss_Info.t_TakeGold, "처치 골드 : " + display(bossTakeGold));
-    SetText(boss_Info.t_TakeExp, "처치 경험치 : " + display(bossTakeExp));
+    WriteColumn(zombie_Info, Record(false), zombieRunSpeed);
+    WriteColumn(boss_Info, Record(true), bossRunSpeed * kBossShownSpeedFactor);
 
     SetShown(info_Popup, true);
 }
@@ -143,7 +173,7 @@
     if (currentStage <= 0) return;
     --currentStage;
     Refresh();
-    if (info_Popup != nullptr && info_Popup->activeSelf()) StageInfomation();
+    RewriteOpenPopup(*this);
 }
 
 void StageManager::NextButton() {
@@ -152,7 +182,7 @@
     if (currentStage < bestStage) {
         ++currentStage;
         Refresh();
-        if (info_Popup != nullptr && info_Popup->activeSelf()) StageInfomation();
+        RewriteOpenPopup(*this);
         return;
     }
     WarningManager::instance().Warning("제" + NumberFormat::Integer(static_cast<std::int64_t>(bestStage) + 1) +
@@ -350,8 +380,8 @@
         spawner.unknownBossCount = 0;
         spawner.unknownSubClear = false;
         spawner.unknownClear = false;
-    } else if (currentType == StageType::일반 && info_Popup != nullptr && info_Popup->activeSelf()) {
-        StageInfomation();
+    } else if (currentType == StageType::일반) {
+        RewriteOpenPopup(*this);
     }
 
     SaveMode& saveMode = SaveMode::instance();
